The LAPACK bridge tests exercise both forms of stev, but they never call stein or stein_last_components, so a fault in the inverse iteration bridge would pass unnoticed here. Please cover both functions on the random blocks that stev is already tested on, including leading blocks of longer sequences. Add fixed examples of order two and one, requests with nothing to compute, and a pair of nearly equal eigenvalues whose vectors must form an orthonormal basis together. Judge results by properties, since an eigenvector's sign is arbitrary. The existing stev checks must keep their strictness.

The opening comment describes this suite as a check of the dstev bridge and of the column-major matrix, and the overview comment speaks only of the two overloads of stev and the matrix test. The same bridge header also offers stein, which computes one eigenvector by inverse iteration, and stein_last_components, which computes the last components of several eigenvectors together. Neither is called here. Other tests probably reach them through higher-level code, but a failure there would not point at the bridge.

Much can go wrong in such a thin layer. stein has to resize its output to n, hand over the leading block without touching the tail, and report dstein's info. stein_last_components also has to pick row n-1 out of each column of a packed n x m array, so an index that is off by one or a swapped stride would still produce plausible numbers. These are the faults I want the new checks to expose.

The random loop already has what inverse iteration needs. It holds alpha and beta for each case and a dense reference whose values are accurate eigenvalues of the leading block. I therefore feed reference.values to the stein functions inside that loop. A separate loop would need its own copy of the random construction, or would force the case table and the generator out of the existing test, which is a lot of movement for little gain.

Taking the eigenvalues from the dense solve and not from stev is deliberate. If stev returned a wrong eigenvalue, the stein checks would fail too, and the two causes would be hard to separate. With dense values, a stein failure speaks about stein alone.

One difference between the two interfaces matters here. For stev, n = 0 means the whole of alpha, which is why n_argument is 0 for the whole cases. stein takes n literally, and n = 0 asks for an empty vector. The new call must therefore pass c.n converted to unsigned, never n_argument, and the comment above the test should say so.

For a single vector from stein I check three things: the returned info is 0, the size is n, and the vector is a unit solution of T z = lambda z. The output starts two elements longer than alpha and filled with 1234.5, so a missing resize shows as a wrong size. I do not compare components with the dense eigenvectors, because the sign is free and the error of a component grows as neighbouring eigenvalues approach each other. The residual has no such weakness.

The residual loop already exists in the stev test, with its guards for the first and last rows. I move it into expect_eigen_equation, which takes a pointer to the vector, so both solvers are judged by the same arithmetic. For stev, column j starts at z.data() + j * z.rows(); the row count is the right stride even where the matrix has more rows than c.n. The stev tolerance stays at 1e-14, and the vector index that used to follow the row index in the failure message comes from a SCOPED_TRACE instead.

For stein I allow 1e-13. Inverse iteration depends on the supplied eigenvalue, which carries a rounding error of its own, and on the shifted solve. A margin of ten over the stev tolerance avoids a brittle test, while a wrong tail value of 1e3 or a misplaced component is still larger by many orders of magnitude.

Last components need a check that does not depend on sign. When all n eigenvalues are passed, the last components form the last row of an orthogonal matrix Q with T = Q diag(lambda) Q^T. Their squares sum to 1. Weighted by lambda they sum to alpha[n-1], and weighted by lambda squared they sum to alpha[n-1]^2 + beta[n-2]^2, the corner entry of T squared. The weighted sums also catch components returned in the wrong order. For n = 1 there is no coupling, so that term has to be 0. I use 1e-11 here, because vectors of moderately close eigenvalues that dstein does not orthogonalise can lose a few digits of orthogonality.

A fixed example makes the expected values concrete. With alpha {2, 2} and beta {1, 0}, the eigenvalues are 1 and 3, with vectors (1, -1) / sqrt(2) and (1, 1) / sqrt(2). Today nothing here asks stein for either. With the new test, z[0] * z[1] must be -0.5 for lambda = 1 and 0.5 for lambda = 3, which is (lambda - 2) / 2 in both cases, and z[0] * z[0] must be 0.5. Both products survive a flip of the whole vector. Asking stein_last_components for the single eigenvalue 3 must give one component whose square is 0.5, which also covers m smaller than n.

Order one is exact. With alpha {-2.5} and beta {9.0}, both functions must return {1.0}, matching what the stev test already expects of z(0, 0), and the 9.0 must have no influence. For the empty requests I use a nonempty alpha, so that treating n = 0 as the whole sequence would be noticed. stein must leave z empty, stein_last_components must return one zero per eigenvalue when n is 0, and it must return an empty result when no eigenvalue is given.

The joint computation exists for close eigenvalues, so it needs its own case. I take order 21 with the distances from the middle row, 10 down to 0 and back up to 10, on the diagonal and 1 beside it. The two largest eigenvalues both lie near 10.746 and differ by less than 1e-12, which the test asserts first so that the case cannot quietly stop being a close one. Each vector of the pair depends on the basis chosen, but the sum of the two squared last components is the same for every orthonormal basis of their joint space. I compare that sum with the one from the dense eigenvectors, to 1e-12. Vectors computed independently of each other need not satisfy this.

I leave out two failure paths. Descending eigenvalues should make dstein report an invalid argument, but LAPACK's default error handler may stop the whole process before the bridge can throw, depending on the library linked. The NaN marking of vectors that do not converge needs an input on which dstein reliably fails, and I know of none that holds across implementations. A test that depends on either would be fragile.

Finally, the two introductory comments have to mention the stein functions, because they would otherwise describe only half of the suite. No new header is needed: the work uses std::abs, std::vector and std::to_string. The existing alpha_before and beta_before comparisons run after the new call in the loop, so they also confirm that stein leaves the caller's sequences alone.

@@ -1,5 +1,6 @@
 // The dstev bridge checked against a dense symmetric solve (dsyev) of the same
-// tridiagonal matrix, and the column-major matrix that receives eigenvectors.
+// tridiagonal matrix, the dstein bridge checked on the eigenvalues of that
+// solve, and the column-major matrix that receives eigenvectors.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -27,6 +28,10 @@
 // and by the residual of T z = lambda z, because an eigenvector's sign is arbitrary. Fixed cases
 // then cover orders two, one and zero, and NaN input that must end in an exception. The matrix
 // test comes first because the stev tests read their vectors through the same element access.
+//
+// The stein functions get their eigenvalues from dense::solve and not from stev, so a fault in one
+// bridge does not show up as a failure of the other. They too are judged by properties that do not
+// depend on an eigenvector's sign.
 static_assert(!std::is_copy_constructible_v<FortranMatrix<double>>);
 static_assert(!std::is_copy_assignable_v<FortranMatrix<double>>);
 
@@ -65,6 +70,61 @@
     return a;
 }
 
+/// Expects T z = lambda z, row by row within the tolerance, for the leading
+/// n x n block T of (alpha, beta) and the vector z[0..n-1].
+void expect_eigen_equation(const sequence& alpha, const sequence& beta, double lambda,
+                           const double* z, std::size_t n, double tolerance)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        // Row i of T z. The first and last rows lack one neighbour, hence the two guards.
+        double tz = alpha[i] * z[i];
+        if (i > 0)
+            tz += beta[i - 1] * z[i - 1];
+        if (i + 1 < n)
+            tz += beta[i] * z[i + 1];
+        EXPECT_NEAR(tz, lambda * z[i], tolerance) << i;
+    }
+}
+
+/// Runs stein on each of the n eigenvalues of the leading n x n block of
+/// (alpha, beta), and stein_last_components on all of them together.
+void expect_stein_solves(const sequence& alpha, const sequence& beta, const sequence& values,
+                         unsigned n)
+{
+    SCOPED_TRACE("stein n " + std::to_string(n) + " length " + std::to_string(alpha.size()));
+    for (std::size_t j = 0; j < n; ++j) {
+        SCOPED_TRACE("vector " + std::to_string(j));
+        // Too long at first, because stein has to resize it to n.
+        sequence z(alpha.size() + 2, 1234.5);
+        EXPECT_EQ(varnel2lapack::stein(alpha, beta, values[j], z, n), 0);
+        ASSERT_EQ(z.size(), n);
+        double norm2 = 0.0;
+        for (const double x : z)
+            norm2 += x * x;
+        EXPECT_NEAR(norm2, 1.0, 1e-13);
+        expect_eigen_equation(alpha, beta, values[j], z.data(), n, 1e-13);
+    }
+
+    sequence last;
+    EXPECT_EQ(varnel2lapack::stein_last_components(alpha, beta, values, last, n), 0);
+    ASSERT_EQ(last.size(), n);
+    // Together they are the last row of an orthogonal Q with T = Q diag(values) Q^T. So their
+    // squares sum to 1, and weighted by lambda and lambda^2 they give the last diagonal entries of
+    // T and of T^2.
+    double sum = 0.0, first = 0.0, second = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double square = last[j] * last[j];
+        sum += square;
+        first += values[j] * square;
+        second += values[j] * values[j] * square;
+    }
+    const double corner = alpha[n - 1];
+    const double coupling = n > 1 ? beta[n - 2] : 0.0;
+    EXPECT_NEAR(sum, 1.0, 1e-11);
+    EXPECT_NEAR(first, corner, 1e-11);
+    EXPECT_NEAR(second, corner * corner + coupling * coupling, 1e-11);
+}
+
 struct solve_case {
     std::size_t n;      // order of the block solved
     std::size_t length; // length of alpha and beta
@@ -74,7 +134,8 @@
 
 // Random tridiagonals, solved whole (n = 0) and as leading blocks of longer
 // sequences whose tail, beta[n-1] included, is made large so that any use of
-// it shows.
+// it shows. The stein functions run on the same blocks; for them n = 0 does not
+// mean the whole sequence, so they always get the order itself.
 TEST(Stev, AgreesWithADenseSolveInBothForms)
 {
     // The last case passes n = 6 explicitly although it equals the length, so the explicit form is
@@ -103,6 +164,7 @@
         const sequence alpha_before = alpha, beta_before = beta;
         const auto reference = dense::solve(dense_tridiagonal(alpha, beta, c.n));
         const unsigned n_argument = c.whole ? 0u : static_cast<unsigned>(c.n);
+        expect_stein_solves(alpha, beta, reference.values, static_cast<unsigned>(c.n));
 
         for (const bool with_vectors : {false, true}) {
             SCOPED_TRACE("n " + std::to_string(c.n) + " length " + std::to_string(c.length)
@@ -134,16 +196,8 @@
                         dot += z(i, j) * z(i, k);
                     EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-14) << j << " " << k;
                 }
-                for (std::size_t i = 0; i < c.n; ++i) {
-                    // Row i of T z for column j. The first and last rows lack one neighbour, hence
-                    // the two guards.
-                    double tz = alpha[i] * z(i, j);
-                    if (i > 0)
-                        tz += beta[i - 1] * z(i - 1, j);
-                    if (i + 1 < c.n)
-                        tz += beta[i] * z(i + 1, j);
-                    EXPECT_NEAR(tz, eval[j] * z(i, j), 1e-14) << i << " " << j;
-                }
+                SCOPED_TRACE("vector " + std::to_string(j));
+                expect_eigen_equation(alpha, beta, eval[j], z.data() + j * z.rows(), c.n, 1e-14);
             }
         }
     }
@@ -168,6 +222,26 @@
     EXPECT_EQ(values_only, eval);
 }
 
+TEST(Stein, TwoByTwoExample)
+{
+    // Eigenvalue 1 belongs to (1, -1) / sqrt(2) and eigenvalue 3 to (1, 1) / sqrt(2), so the
+    // product of the two components is (lambda - 2) / 2 whatever the sign of the vector.
+    const sequence alpha{2, 2}, beta{1, 0};
+    for (const double lambda : {1.0, 3.0}) {
+        sequence z;
+        EXPECT_EQ(varnel2lapack::stein(alpha, beta, lambda, z, 2), 0);
+        ASSERT_EQ(z.size(), 2u);
+        EXPECT_NEAR(z[0] * z[0], 0.5, 1e-14);
+        EXPECT_NEAR(z[0] * z[1], (lambda - 2.0) / 2.0, 1e-14);
+    }
+    // Fewer eigenvalues than rows: one component for the one eigenvalue.
+    const sequence largest{3.0};
+    sequence last;
+    EXPECT_EQ(varnel2lapack::stein_last_components(alpha, beta, largest, last, 2), 0);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NEAR(last[0] * last[0], 0.5, 1e-14);
+}
+
 TEST(Stev, OrderOneIsExact)
 {
     // A single row has no neighbour, so beta's 9.0 must not influence the result, which is
@@ -182,6 +256,17 @@
     EXPECT_EQ(eval_values[0], -2.5);
 }
 
+TEST(Stein, OrderOneIsExact)
+{
+    // alpha doubles as the list of eigenvalues, and beta's 9.0 must again have no influence.
+    const sequence alpha{-2.5}, beta{9.0};
+    sequence z, last;
+    EXPECT_EQ(varnel2lapack::stein(alpha, beta, alpha[0], z, 1), 0);
+    EXPECT_EQ(z, (sequence{1.0}));
+    EXPECT_EQ(varnel2lapack::stein_last_components(alpha, beta, alpha, last, 1), 0);
+    EXPECT_EQ(last, (sequence{1.0}));
+}
+
 TEST(Stev, EmptyAlphaComputesNothing)
 {
     const sequence alpha, beta;
@@ -192,6 +277,20 @@
     EXPECT_EQ(varnel2lapack::stev(alpha, beta, eval, 0), 0);
     EXPECT_EQ(varnel2lapack::stev(alpha, beta, eval, z, 0), 0);
     EXPECT_EQ(eval, (sequence{7.0, 8.0}));
+}
+
+TEST(Stein, EmptyRequestsComputeNothing)
+{
+    // alpha is not empty, so taking n = 0 for the whole sequence, as stev does, would show.
+    const sequence alpha{1.0, 2.0}, beta{0.5, 0.0};
+    const sequence three_values{1.0, 2.0, 3.0}, no_values;
+    sequence z{7.0, 8.0}, last{7.0, 8.0};
+    EXPECT_EQ(varnel2lapack::stein(alpha, beta, 1.0, z, 0), 0);
+    EXPECT_TRUE(z.empty());
+    EXPECT_EQ(varnel2lapack::stein_last_components(alpha, beta, three_values, last, 0), 0);
+    EXPECT_EQ(last, sequence(3, 0.0));
+    EXPECT_EQ(varnel2lapack::stein_last_components(alpha, beta, no_values, last, 2), 0);
+    EXPECT_TRUE(last.empty());
 }
 
 // A NaN on either diagonal keeps dstev's QL/QR iteration from converging
@@ -221,4 +320,27 @@
     }
 }
 
+// With 10, 9, ..., 0, ..., 9, 10 on the diagonal and 1 beside it, the two
+// largest eigenvalues agree to about 13 decimals, near 10.746. Their vectors
+// must come out orthonormal to each other, not just each of unit length.
+TEST(Stein, CloseEigenvaluesShareAnOrthonormalBasis)
+{
+    const unsigned n = 21;
+    sequence alpha(n), beta(n, 1.0);
+    for (std::size_t i = 0; i < n; ++i)
+        alpha[i] = std::abs(static_cast<double>(i) - 10.0);
+    const auto reference = dense::solve(dense_tridiagonal(alpha, beta, n));
+    const sequence close_pair(reference.values.end() - 2, reference.values.end());
+    ASSERT_LT(close_pair[1] - close_pair[0], 1e-12);
+
+    sequence last;
+    EXPECT_EQ(varnel2lapack::stein_last_components(alpha, beta, close_pair, last, n), 0);
+    ASSERT_EQ(last.size(), 2u);
+    // Each component depends on the basis chosen for the pair, but the sum of their squares is the
+    // same for every orthonormal basis of the joint eigenspace.
+    const double a = reference.vector_element(n - 1, n - 2);
+    const double b = reference.vector_element(n - 1, n - 1);
+    EXPECT_NEAR(last[0] * last[0] + last[1] * last[1], a * a + b * b, 1e-12);
+}
+
 } // namespace
